The scene-level tests check the way to a level unevenly. For level 5 they follow the map, the sub-level screen and the wash in order, but for levels 3, 4 and 13 they accept the room at any point, so a run that skipped the map would pass. They also ignore what the built-in player reports as celebrated. Have each case state the screens it passes and check them in order, and check the reported levels, including in the run of levels 5 and 6. A failure should show which screens the run went through.

The parameterised test collects the running screens in a `ScreenWatch` and then judges them in an `if (c.level == 5)` branch. That branch looks for `LevelScreenScroll2`, then `LevelScreen2`, then `PopupView`, each search starting where the previous one stopped. The `else` branch, which serves levels 3, 4 and 13, only asks whether `RoomView` occurs somewhere in `seen`. The map is part of the way to those rooms as well, but nothing in the test requires it.

The cause is that the expected way is not part of the case. `LevelCase` carries the level, the number of popups, a description and the surface, so the test body has to recognise level 5 by its number. Any other level with a different way would need another branch there. The way belongs in the case, next to the popup count, which is already an expectation of the same kind.

A small example shows the gap. Suppose a run of level 3 leaves `seen` as just `RoomView`. Under the present lines `std::find` returns an iterator to it, the `EXPECT_NE` holds, and the test is content with a room that came from nowhere. With a route of `LevelScreenScroll2` then `RoomView`, the search for the first name reaches the end of `seen` and the check fails. For a `seen` of `LevelScreenScroll2`, `RoomView`, both the old and the new check pass.

I give `LevelCase` a `route` member of type `Route`, an alias for a vector of strings, and define two constants, `kRoomRoute` and `kWashRoute`. The room cases share the first and the two level 5 cases share the second. An enum with two values would be shorter in the table, but the test body would then have to translate it back into names, which is the branch I want to remove. I place `route` before `surface`, so that `surface` keeps its default and only the wide-screen cases have to spell it out.

Requiring the map before the room matches how the game is built. The city map leads from places 6 and 17 to the sub-level screen and from every other place to its room, and the player walks from the title screen through the map to its goal. Levels 3, 4 and 13 are not on a double place, so `LevelScreenScroll2` followed by `RoomView` is the right expectation for them. I do not list the splash, the title or the loading screen, because the way to a level does not depend on how those are shown.

The comparison goes into `ScreenWatch` as `passed`, since that class owns the list. It walks the route and searches `seen` for each name from just after the previous match, so other screens may lie in between but the order has to hold. Demanding equality with the whole list would be stricter, but it would tie these tests to every intermediate screen, and a change to the loading screen would break them for no good reason. Stepping past each match makes no difference for today's routes, whose names are all distinct, but it would count properly if a route ever named one screen twice.

`passed` returns `::testing::AssertionResult` instead of a bool. The present `EXPECT_NE` on iterators says very little when it fails: it cannot tell which screen was missing in terms a reader can use, nor what the run showed instead. The result names the screen that did not come in its turn, the expected route and the screens actually seen. For the example with only `RoomView`, the message says that `LevelScreenScroll2` is missing and that the run showed `RoomView`.

The joined text is useful in one more place. When the player gives up, the `ASSERT_TRUE` on `finished()` prints the player's own message and the node tree, which both describe the moment of the failure. The screens that led there are already in `screens.seen` at that point, so I print them between the two. An empty list simply gives an empty line, which is also informative.

The player's reports are the other unchecked result. `PlayerWorld` offers `reports()`, with one `LevelReport` for each level the player sees celebrated, and these tests are described as running each level to its celebration. Today they infer that from `finished()` and the stored key. I compare the reported levels with the goal, so a level 13 case expects exactly 13 once. A duplicate report or one carrying the wrong level number then fails, which neither of the two existing checks states directly.

A report also holds the number of touches and the game time. A level cannot be reached without a press on the map, so more than zero touches is a safe condition, and `reportedLevels` checks it for every report it reads. I leave exact touch counts and durations alone: they depend on how the player strokes each mini-game, and pinning them would make the tests fragile without saying anything about the levels.

The test for the double place benefits from the same two checks. It plays levels 5 and 6 in one run, and by the time level 5 is clean the run must have passed the map, the sub-level screen and the wash, so I watch the screens during that first stretch and apply `kWashRoute`. After both levels are done, the reports should read 5 then 6, which confirms the order more directly than the flag that samples level 6 at one moment. I do not assert a route for level 6, because I would first have to check where the game goes after the wash.

None of the existing conditions is lost. The level 5 order is still required, `RoomView` is still required for the rooms, and the popup counts, the stored keys and the final map picture are checked as before. The extra `EXPECT_EQ` in the double-place test needs parentheses around its two-element vector, because the preprocessor would otherwise split the macro arguments at the comma. No new include is needed, since `std::find`, vectors, strings and GoogleTest are already in use here.

@@ -20,16 +20,35 @@
 
 using playertest::PlayerWorld;
 
+// Screens by the classes of their root layers, in the order a run comes to them.
+using Route = std::vector<std::string>;
+
+// A place of one level opens its room; the double place leads to the sub-level screen, and from
+// there the aeroplane wash opens as a scene of its own.
+const Route kRoomRoute{"LevelScreenScroll2", "RoomView"};
+const Route kWashRoute{"LevelScreenScroll2", "LevelScreen2", "PopupView"};
+
 struct LevelCase {
   int level;
   int popups;        // how many popups it opens
   const char* what;  // which
+  Route route;       // the screens it passes, others may lie between them
   engine::Size surface{1024, 768};
 };
 
 std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
   return out << "level " << c.level << " (" << c.what << ") at " << c.surface.width << "x"
              << c.surface.height;
+}
+
+// The screens in one line, for failure messages.
+std::string joined(const Route& screens) {
+  std::string line;
+  for (const std::string& screen : screens) {
+    if (!line.empty()) line += " > ";
+    line += screen;
+  }
+  return line;
 }
 
 // The screens a run shows, each once in a row.
@@ -40,8 +59,31 @@
     if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
     return false;
   }
+  // Whether the run showed the screens of `route` in this order, with or without others between.
+  ::testing::AssertionResult passed(const Route& route) const {
+    auto from = seen.begin();
+    for (const std::string& screen : route) {
+      from = std::find(from, seen.end(), screen);
+      if (from == seen.end()) {
+        return ::testing::AssertionFailure() << "no " << screen << " in its turn on the route "
+                                             << joined(route) << "; the run showed " << joined(seen);
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> seen;
 };
+
+// The levels the player reported as celebrated, in order; each must have taken a touch.
+std::vector<int> reportedLevels(const PlayerWorld& w) {
+  std::vector<int> levels;
+  for (const player::LevelReport& report : w.reports()) {
+    EXPECT_GT(report.touches, 0) << "level " << report.level;
+    levels.push_back(report.level);
+  }
+  return levels;
+}
 
 class SceneLevel : public ::testing::TestWithParam<LevelCase> {};
 
@@ -57,47 +99,45 @@
         return false;
       },
       900);
-  ASSERT_TRUE(w.player().finished()) << w.player().failure() << "\n" << PlayerWorld::tree();
+  ASSERT_TRUE(w.player().finished()) << w.player().failure() << "\n"
+                                     << joined(screens.seen) << "\n"
+                                     << PlayerWorld::tree();
   EXPECT_TRUE(w.levelClean(c.level));
+  EXPECT_EQ(reportedLevels(w), std::vector<int>{c.level});
   for (const std::string& f : w.world().effectFilesPlayed()) popupsOpened += f == "PopupEntry.mp3";
   EXPECT_EQ(popupsOpened, c.popups) << "one entry sound a popup";
-  const auto& seen = screens.seen;
-  if (c.level == 5) {
-    // The map, the sub-level screen, then the wash as a scene of its own.
-    const auto map = std::find(seen.begin(), seen.end(), "LevelScreenScroll2");
-    ASSERT_NE(map, seen.end());
-    const auto subLevels = std::find(map, seen.end(), "LevelScreen2");
-    ASSERT_NE(subLevels, seen.end());
-    EXPECT_NE(std::find(subLevels, seen.end(), "PopupView"), seen.end());
-  } else {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "RoomView"), seen.end());
-  }
+  EXPECT_TRUE(screens.passed(c.route));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, SceneLevel,
-    ::testing::Values(LevelCase{3, 1, "the kitchen sink"}, LevelCase{4, 1, "the toilet"},
-                      LevelCase{13, 2, "the toilet and the bath"},
-                      LevelCase{13, 2, "the same on a wide screen", {1920, 1080}},
-                      LevelCase{5, 2, "the aeroplane wash and its second popup"},
-                      LevelCase{5, 2, "the same on a wide screen", {1920, 1080}}));
+    ::testing::Values(LevelCase{3, 1, "the kitchen sink", kRoomRoute},
+                      LevelCase{4, 1, "the toilet", kRoomRoute},
+                      LevelCase{13, 2, "the toilet and the bath", kRoomRoute},
+                      LevelCase{13, 2, "the same on a wide screen", kRoomRoute, {1920, 1080}},
+                      LevelCase{5, 2, "the aeroplane wash and its second popup", kWashRoute},
+                      LevelCase{5, 2, "the same on a wide screen", kWashRoute, {1920, 1080}}));
 
 // The double place of levels 5 and 6 shows its cleaned picture on the map once both are clean.
 TEST(SceneLevelMap, TheDoublePlaceShowsCleanedOnceBothLevelsAre) {
   PlayerWorld w;
   w.launch({{5, 6}});
+  ScreenWatch screens;
   bool sixCleanWhenFiveWas = true;
   w.playUntil(
       [&] {
+        screens();
         if (w.levelClean(5) && sixCleanWhenFiveWas) sixCleanWhenFiveWas = w.levelClean(6);
         return w.levelClean(5);
       },
       900);
   ASSERT_TRUE(w.levelClean(5)) << w.player().failure();
   EXPECT_FALSE(sixCleanWhenFiveWas) << "the aeroplane was played first";
+  EXPECT_TRUE(screens.passed(kWashRoute));
   w.playUntil([] { return false; }, 900);
   ASSERT_TRUE(w.player().finished()) << w.player().failure() << "\n" << PlayerWorld::tree();
   ASSERT_TRUE(w.levelClean(6));
+  EXPECT_EQ(reportedLevels(w), (std::vector<int>{5, 6}));
 
   NextScene(Destination::CityMap);
   w.harness().advance(4.5);
